The tests for the administrators-only rule leave several parts of it unpinned. Users are granted adding files and adding folders only together, so the rule could lose either right unnoticed. Writing granted to users always follows the usual entries and is never inherited, and no generic read grant is shown to be harmless. A descriptor with no access list present, and a write granted by an object entry, are not tried either. Please cover these cases, expecting what the rule promises today. It decides whether the preset folder is trusted, so a silent loosening matters.

The table turns a descriptor's text into a security descriptor and compares the answer of only_administrators_may_change with an expected boolean. The cases are sound, but several grant more than one right at once. UsersMayAddFiles grants 0x6, which is FILE_ADD_FILE (0x2) together with FILE_ADD_SUBDIRECTORY (0x4), and the FW in UsersMayWriteData contains both bits as well. If the rule stopped looking at 0x4, both cases would still give false because of 0x2, and nothing in them would fail.

The cure is to grant each bit alone. With (A;;0x2;;;BU) after the usual entries, users may add files but not folders, and with (A;;0x4;;;BU) it is the reverse. Both must give false, since the header promises that nobody else may write or append. Under the present cases, a rule that tests only 0x2 answers false for 0x6 and passes. Under the new ones it answers true for 0x4 and fails, which is the distinction I want.

Position is a second gap. In the write, delete and permission cases nearby, the entry that spoils the descriptor comes after IVRO_ADMIN_ENTRIES. A loop that let its last entry decide would therefore pass them. Putting (A;;FW;;;BU) ahead of the usual entries leaves the read entry for users as the last one, so such a loop would answer true where false is expected. One case is enough here, because the other rights gain nothing from being repeated in a second order.

Generic rights are covered only on the refusing side: GW and GA for users both give false. Nothing there shows that GR and GX are harmless, so a rule that refused every generic bit would pass as well. Reading and running change nothing, so (A;;GRGX;;;BU) should give true. It belongs next to the other two generic cases, where the contrast is easy to see.

Inheritance deserves three cases, because folders on a real system commonly receive their entries from the folder above. An ID flag says where an entry came from and not whether it applies, so inherited full control for SYSTEM and Administrators with read and run for users stays true, while an inherited FW for users gives false. The flag that does matter is IO: with OICIIOID the entry is inherited and applies only to what is inside, so the answer is true again. That last case catches a rule that compares the whole flag byte with one fixed combination instead of testing the inherit-only bit.

The hand-made descriptor already checks that a present but null access list lets everyone in. Windows distinguishes this from a descriptor whose list is not present at all, and GetSecurityDescriptorDacl reports that through a separate output. The header treats a descriptor without an access list as open to everyone, so the answer must be false there too. I can reuse the same descriptor and call SetSecurityDescriptorDacl with FALSE for the presence argument, so this needs no second setup.

The header also says that entries of kinds it does not know count against the descriptor. An object entry, the sort that carries a type GUID, is probably such a kind for this rule. I prefer to build it with AddAccessAllowedObjectAce rather than write it as text, since the file already notes that systems differ in what they read from a descriptor's text. The entry grants FILE_WRITE_DATA to users, so false is right whether the rule understands the entry or refuses it as unknown. A read-only grant would be sharper, but it would depend on which kinds the rule knows, and that would still have to be checked.

For this test to mean something, the same descriptor must be trusted before the entry goes in. I therefore assert true on the empty list first and expect false afterwards, so the entry is the only difference between the two answers. The list's buffer needs DWORD alignment, and 256 bytes is ample for one entry with a single GUID and a short SID. The existing cases keep their expectations, and the program itself has no need to change.

@@ -51,12 +51,23 @@
         DescriptorCase{"EmptyAccessListLetsNoOneIn", L"O:BAD:P", true},
         // Program data's own default for its subfolders: users may add files and folders.
         DescriptorCase{"UsersMayAddFiles", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;CI;0x6;;;BU)", false},
+        // Either of the two rights is enough by itself.
+        DescriptorCase{"UsersMayAddFilesAlone", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;0x2;;;BU)", false},
+        DescriptorCase{"UsersMayAddFoldersAlone", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;0x4;;;BU)", false},
+        // Harmless entries after it do not make up for one that lets users write.
+        DescriptorCase{"UsersWriteAheadOfTheUsualEntries", L"O:BAD:P(A;;FW;;;BU)" IVRO_ADMIN_ENTRIES, false},
         DescriptorCase{"UsersMayWriteData", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;FW;;;BU)", false},
         DescriptorCase{"EveryoneMayDelete", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;SD;;;WD)", false},
         DescriptorCase{"AuthenticatedUsersMayChangePermissions", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;WD;;;AU)", false},
         DescriptorCase{"AUserMayTakeOwnership", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;WO;;;S-1-5-21-1-2-3-1001)", false},
         DescriptorCase{"UsersGenericWrite", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;GW;;;BU)", false},
         DescriptorCase{"UsersGenericAll", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;GA;;;BU)", false},
+        DescriptorCase{"UsersGenericReadAndRun", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;;GRGX;;;BU)", true},
+        // An entry inherited from the folder above counts like one of the object's own.
+        DescriptorCase{"UsualEntriesInherited",
+                       L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FRFX;;;BU)", true},
+        DescriptorCase{"UsersWriteInherited", L"O:BAD:AI" IVRO_ADMIN_ENTRIES L"(A;OICIID;FW;;;BU)", false},
+        DescriptorCase{"UsersWriteInheritedOnlyInside", L"O:BAD:AI" IVRO_ADMIN_ENTRIES L"(A;OICIIOID;FW;;;BU)", true},
         // What is granted only to objects created inside does not apply to the object itself.
         DescriptorCase{"CreatorOwnerOnlyForWhatIsInside", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;OICIIO;FA;;;CO)", true},
         DescriptorCase{"UsersWriteOnlyForWhatIsInside", L"O:BAD:P" IVRO_ADMIN_ENTRIES L"(A;OICIIO;FW;;;BU)", true},
@@ -76,11 +87,36 @@
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
   ASSERT_TRUE(platform::only_administrators_may_change(&descriptor)) << "the same with an empty list";
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_FALSE(platform::only_administrators_may_change(&descriptor));
+  EXPECT_FALSE(platform::only_administrators_may_change(&descriptor)) << "a list that is present but null";
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, FALSE, nullptr, FALSE));
+  EXPECT_FALSE(platform::only_administrators_may_change(&descriptor)) << "no list present at all";
 }
 
 TEST(AdministratorsOnly, NoDescriptorIsNotTrusted) {
   EXPECT_FALSE(platform::only_administrators_may_change(PSECURITY_DESCRIPTOR{nullptr}));
+}
+
+// Made by hand too: an entry that carries an object type is of another kind than the table's,
+// and it lets users write all the same.
+TEST(AdministratorsOnly, WriteGrantedByAnObjectEntryIsNotTrusted) {
+  SECURITY_DESCRIPTOR descriptor{};
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof(administrators);
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+  BYTE users[SECURITY_MAX_SID_SIZE] = {};
+  size = sizeof(users);
+  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+  alignas(DWORD) BYTE buffer[256] = {};
+  ACL* const entries = reinterpret_cast<ACL*>(buffer);
+  ASSERT_TRUE(InitializeAcl(entries, sizeof(buffer), ACL_REVISION_DS));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE));
+  ASSERT_TRUE(platform::only_administrators_may_change(&descriptor)) << "trusted before the entry is added";
+  GUID object_type{};
+  ASSERT_TRUE(AddAccessAllowedObjectAce(entries, ACL_REVISION_DS, 0, FILE_WRITE_DATA, &object_type, nullptr, users))
+      << "error " << GetLastError();
+  EXPECT_FALSE(platform::only_administrators_may_change(&descriptor));
 }
 
 // A folder the test's user made is hers to change, elevated or not (elevated, her temporary
